PreDraw applies the context states through Setup3DState and then, once per scene, a list of fixed states. This is only correct while the two groups share no state, and today nothing but a comment says so. If Setup3DState ever set one of the fixed states, its value would be overwritten on the first draw of a scene and kept on later ones, which is hard to trace. Please make the build fail when a state set in Setup3DState is also one of the once-per-scene states. The device must receive the same states, values and order as now.

PreDraw works in two steps. It first calls Setup3DState, which sets the states that depend on the Graphics pointer, and it returns false if that fails. Then, if mSceneBegun is false, it begins the scene and sets a fixed group of render, texture stage and sampler states, after which it sets mSceneBegun to true. The fixed group therefore lands on top of the context group, but only on the first draw of a scene.

That order is harmless only while no state belongs to both groups. The comment above PreDraw says exactly this: the two groups have no state in common, so setting the fixed ones second undoes nothing. I compared the two groups and the statement is true today. It is still only a sentence, though, and the two lists it talks about sit in two different functions as plain device calls.

The failure it guards against is a nasty one. Suppose someone makes dithering follow the context and sets kRsDitherEnable to 0 in Setup3DState. On the first draw of a scene the device receives 0 and then 1, because the fixed group follows. On the second draw mSceneBegun is true, so the device receives only the 0. One draw per scene is wrong, and which one it is depends on what happens to be drawn first.

A runtime check could catch this, but only on a path that runs, and it would cost something on every draw. Both the state numbers and the fixed values are compile-time constants, so the compiler can do the comparison. For that, the fixed group has to exist as data instead of as twenty separate calls.

So I turn the fixed group into a constexpr table, kSceneStates. Each row holds the kind of state, the stage or sampler it belongs to, the state number and the value. A small function, SetSceneStates, walks the table and calls SetRenderState, SetTextureStageState or SetSamplerState according to the kind. The rows stand in the order of the present calls, so the device sees the same sequence, from kRsAlphaBlendEnable to kRsAlphaFunc.

All three identifying fields are needed. The state numbers overlap between kinds: in the device header kRsZEnable and kSampMipFilter are both 7, and both would have unit 0. The unit matters as well. Setup3DState sets kTssAlphaOp on stage 1, while the fixed group sets kTssAlphaOp on stage 0. These are different states, and a check that looked only at kind and number would reject correct code.

For the context group I considered a second table, with the two tables compared by one static_assert. The trouble is that most of the interesting values there come from the context at run time, such as the blend factors, the fog colour and the fog density. The table would need a reader function for each of those values, or it would be a bare list of state numbers beside the real calls. A bare list could drift from the calls just as the comment can, and reader functions would make Setup3DState harder to follow.

Instead I keep Setup3DState as a sequence of calls and put the check into the call. SetContextRenderState and SetContextStageState take the state, and for the latter the stage, as template arguments and the value as an ordinary argument. Each contains a static_assert that asks IsSceneState whether the table has that state. The values can stay runtime expressions, and the line that breaks the rule is the line the compiler points at.

With the dithering example, SetContextRenderState with kRsDitherEnable evaluates IsSceneState for kind Render, unit 0 and that number. It finds the row and the build stops with the message. With kTssAlphaOp on stage 1, the only row with the same kind and number has unit 0, so IsSceneState answers false and the call compiles into the same SetTextureStageState call as now. The protection also works from the other side: adding a row such as kRsCullMode to the table breaks the existing cull mode call in Setup3DState.

All the state calls in Setup3DState have to go through these functions, otherwise the guarantee has holes. That covers the stage 0 colour operation, culling, clipping, both fog branches, the stage 1 states with and without a second image, and the two blend factors. The SetTexture calls stay as they are, since they bind a texture and the fixed group binds none. Someone could still write a direct SetRenderState call there, so the comment above the function says which functions its states go through.

Control flow in Setup3DState does not move. A second image that is not a MemoryImage, or whose texture cannot be made, still returns false before the stage 1 states and the blend factors are set. With fog off, only kRsFogEnable is written, with 0, and the other fog states keep what they had. RTImage also calls Setup3DState directly, without PreDraw, and it keeps getting just the context states.

In PreDraw, the scene still begins before the fixed states go out, and mSceneBegun is still set after them. The call to ResetTextureFilterCache has to remain, because the table contains the three filter states of sampler 0 and SetSceneStates writes them directly to the device, just as the present calls do. The notes about clamping and about alpha reference 0 move into the table beside their rows, since that is where a reader will look for the reason.

On the language level, a range-based loop inside a constexpr function needs C++14. The file already relies on that, because SetupViewport brace-initialises Viewport3D, a struct with default member initialisers. The enums of the device header have uint32_t as their underlying type, so their values go into the uint32_t fields of a braced row without narrowing. No header has to change, as everything new lives in the anonymous namespace.

The rule itself needs no run-time test, since breaking it stops the build. What a test can usefully pin down is that the device still sees the same calls. With a recording device, a first PreDraw(nullptr) should show the context states, then the scene beginning, then the twenty fixed states in table order. A second PreDraw in the same scene should show the context states alone. A case with a second image whose alpha is modulated on stage 1 would also confirm that stage 0 keeps its own kTssAlphaOp.

@@ -21,6 +21,76 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Which of the device's setters a state goes through.
+enum class StateKind { Render, Stage, Sampler };
+
+struct DeviceState {
+  StateKind kind;
+  uint32_t unit;  // the texture stage or sampler; 0 for a render state, which has neither
+  uint32_t type;
+  uint32_t value;
+};
+
+// The fixed states, in the order PreDraw sets them once per scene. They are set after those of
+// Setup3DState, so a state may be in one of the two groups only.
+constexpr DeviceState kSceneStates[] = {
+    {StateKind::Render, 0, platform::kRsAlphaBlendEnable, 1},
+    {StateKind::Render, 0, platform::kRsLighting, 0},
+    {StateKind::Sampler, 0, platform::kSampMinFilter, platform::kFilterPoint},
+    {StateKind::Sampler, 0, platform::kSampMagFilter, platform::kFilterPoint},
+    {StateKind::Sampler, 0, platform::kSampMipFilter, platform::kFilterPoint},
+    {StateKind::Stage, 0, platform::kTssColorArg2, platform::kTaDiffuse},
+    {StateKind::Stage, 0, platform::kTssAlphaArg2, platform::kTaDiffuse},
+    {StateKind::Stage, 0, platform::kTssColorArg1, platform::kTaTexture},
+    {StateKind::Stage, 0, platform::kTssAlphaArg1, platform::kTaTexture},
+    {StateKind::Stage, 0, platform::kTssAlphaOp, platform::kTopModulate},
+    // Clamping keeps coordinates at the border from wrapping round to the opposite edge.
+    {StateKind::Sampler, 0, platform::kSampAddressU, platform::kAddressClamp},
+    {StateKind::Sampler, 0, platform::kSampAddressV, platform::kAddressClamp},
+    {StateKind::Render, 0, platform::kRsDitherEnable, 1},
+    {StateKind::Render, 0, platform::kRsSpecularEnable, 0},
+    {StateKind::Render, 0, platform::kRsZWriteEnable, 0},
+    {StateKind::Render, 0, platform::kRsZEnable, 0},
+    {StateKind::Render, 0, platform::kRsFillMode, platform::kFillSolid},
+    // With reference 0 and "greater", pixels whose alpha comes out as 0 are dropped before
+    // blending.
+    {StateKind::Render, 0, platform::kRsAlphaTestEnable, 1},
+    {StateKind::Render, 0, platform::kRsAlphaRef, 0},
+    {StateKind::Render, 0, platform::kRsAlphaFunc, platform::kCmpGreater},
+};
+
+// The numbers of different kinds overlap, so a state is known by its kind, unit and number.
+constexpr bool IsSceneState(StateKind kind, uint32_t unit, uint32_t type) {
+  for (const DeviceState& s : kSceneStates) {
+    if (s.kind == kind && s.unit == unit && s.type == type) return true;
+  }
+  return false;
+}
+
+void SetSceneStates(platform::Device3D* d) {
+  for (const DeviceState& s : kSceneStates) {
+    switch (s.kind) {
+      case StateKind::Render: d->SetRenderState(s.type, s.value); break;
+      case StateKind::Stage: d->SetTextureStageState(s.unit, s.type, s.value); break;
+      case StateKind::Sampler: d->SetSamplerState(s.unit, s.type, s.value); break;
+    }
+  }
+}
+
+// The setters of Setup3DState. A state of kSceneStates does not compile here: its value would be
+// overwritten on the first draw of a scene and kept on the later ones.
+template <platform::RenderState3D kType>
+void SetContextRenderState(platform::Device3D* d, uint32_t value) {
+  static_assert(!IsSceneState(StateKind::Render, 0, kType), "this render state is set once per scene");
+  d->SetRenderState(kType, value);
+}
+
+template <uint32_t kStage, platform::StageState3D kType>
+void SetContextStageState(platform::Device3D* d, uint32_t value) {
+  static_assert(!IsSceneState(StateKind::Stage, kStage, kType), "this stage state is set once per scene");
+  d->SetTextureStageState(kStage, kType, value);
 }
 
 // A failure to create Direct3D becomes null instead of leaving the constructor as an exception;
@@ -126,22 +196,23 @@
 
 // Sets the states that depend on the drawing context, and so runs before each draw. A null context
 // gets defaults: no culling, no fog, no second image and ordinary alpha blending. False means the
-// draw must be skipped.
+// draw must be skipped. The states go through the SetContext functions, which refuse those of
+// kSceneStates.
 bool D3DInterface::Setup3DState(Graphics* g) {
   if (GetD3DHost()->IsMinimized() || !mD3DDevice) return false;
   platform::Device3D* d = mD3DDevice.get();
-  d->SetTextureStageState(0, platform::kTssColorOp, g ? uint32_t(g->GetTextureColorOp()) : platform::kTopAddSigned);
-  d->SetRenderState(platform::kRsCullMode, (!g || g->GetNoCulling()) ? platform::kCullNone : platform::kCullCCW);
-  d->SetRenderState(platform::kRsClipping, 1);
+  SetContextStageState<0, platform::kTssColorOp>(d, g ? uint32_t(g->GetTextureColorOp()) : platform::kTopAddSigned);
+  SetContextRenderState<platform::kRsCullMode>(d, (!g || g->GetNoCulling()) ? platform::kCullNone : platform::kCullCCW);
+  SetContextRenderState<platform::kRsClipping>(d, 1);
   if (g && g->GetFogEnabled()) {
-    d->SetRenderState(platform::kRsFogEnable, 1);
-    d->SetRenderState(platform::kRsFogVertexMode, platform::kFogExp);
-    d->SetRenderState(platform::kRsFogTableMode, platform::kFogExp);
-    d->SetRenderState(platform::kRsFogColor, uint32_t(g->GetFogColor().ToInt()));
-    d->SetRenderState(platform::kRsFogDensity, FloatBits(g->GetFogDensity()));
-    d->SetRenderState(platform::kRsRangeFogEnable, 1);
+    SetContextRenderState<platform::kRsFogEnable>(d, 1);
+    SetContextRenderState<platform::kRsFogVertexMode>(d, platform::kFogExp);
+    SetContextRenderState<platform::kRsFogTableMode>(d, platform::kFogExp);
+    SetContextRenderState<platform::kRsFogColor>(d, uint32_t(g->GetFogColor().ToInt()));
+    SetContextRenderState<platform::kRsFogDensity>(d, FloatBits(g->GetFogDensity()));
+    SetContextRenderState<platform::kRsRangeFogEnable>(d, 1);
   } else {
-    d->SetRenderState(platform::kRsFogEnable, 0);
+    SetContextRenderState<platform::kRsFogEnable>(d, 0);
   }
   Image* second = g ? g->GetTexture1Image() : nullptr;
   if (second) {
@@ -152,57 +223,34 @@
     TextureData* td = image->mTextureData;
     // Just the first texture of the second image is bound, or none if it has no textures.
     d->SetTexture(1, td && !td->mTextures.empty() ? td->mTextures[0].mTexture.get() : nullptr);
-    d->SetTextureStageState(1, platform::kTssTexCoordIndex, 1);
-    d->SetTextureStageState(1, platform::kTssColorArg1, platform::kTaTexture);
-    d->SetTextureStageState(1, platform::kTssColorArg2, platform::kTaCurrent);
+    SetContextStageState<1, platform::kTssTexCoordIndex>(d, 1);
+    SetContextStageState<1, platform::kTssColorArg1>(d, platform::kTaTexture);
+    SetContextStageState<1, platform::kTssColorArg2>(d, platform::kTaCurrent);
     // The colour passes through from stage 0 unchanged, and only the alphas are multiplied: 0.5
     // from the first stage and 0.5 from the second image give 0.25.
-    d->SetTextureStageState(1, platform::kTssColorOp, platform::kTopSelectArg2);
-    d->SetTextureStageState(1, platform::kTssAlphaArg1, platform::kTaCurrent);
-    d->SetTextureStageState(1, platform::kTssAlphaArg2, platform::kTaTexture);
-    d->SetTextureStageState(1, platform::kTssAlphaOp, platform::kTopModulate);
+    SetContextStageState<1, platform::kTssColorOp>(d, platform::kTopSelectArg2);
+    SetContextStageState<1, platform::kTssAlphaArg1>(d, platform::kTaCurrent);
+    SetContextStageState<1, platform::kTssAlphaArg2>(d, platform::kTaTexture);
+    SetContextStageState<1, platform::kTssAlphaOp>(d, platform::kTopModulate);
   } else {
     // Without this the second image of an earlier draw would go on affecting this one.
-    d->SetTextureStageState(1, platform::kTssAlphaOp, platform::kTopDisable);
-    d->SetTextureStageState(1, platform::kTssColorOp, platform::kTopDisable);
+    SetContextStageState<1, platform::kTssAlphaOp>(d, platform::kTopDisable);
+    SetContextStageState<1, platform::kTssColorOp>(d, platform::kTopDisable);
     d->SetTexture(1, nullptr);
   }
-  d->SetRenderState(platform::kRsSrcBlend, g ? uint32_t(g->GetSrcBlend()) : platform::kBlendSrcAlpha);
-  d->SetRenderState(platform::kRsDestBlend, g ? uint32_t(g->GetDestBlend()) : platform::kBlendInvSrcAlpha);
+  SetContextRenderState<platform::kRsSrcBlend>(d, g ? uint32_t(g->GetSrcBlend()) : platform::kBlendSrcAlpha);
+  SetContextRenderState<platform::kRsDestBlend>(d, g ? uint32_t(g->GetDestBlend()) : platform::kBlendInvSrcAlpha);
   return true;
 }
 
 // Call before each draw and draw only on true. Context states are set every time, the fixed ones
-// once per scene. The two groups have no state in common, so setting the fixed ones second undoes
-// nothing.
+// once per scene. The two groups have no state in common, which is checked as Setup3DState is
+// compiled, so setting the fixed ones second undoes nothing.
 bool D3DInterface::PreDraw(Graphics* g) {
   if (!Setup3DState(g)) return false;
   if (!mSceneBegun) {
     BeginScene();
-    platform::Device3D* d = mD3DDevice.get();
-    d->SetRenderState(platform::kRsAlphaBlendEnable, 1);
-    d->SetRenderState(platform::kRsLighting, 0);
-    d->SetSamplerState(0, platform::kSampMinFilter, platform::kFilterPoint);
-    d->SetSamplerState(0, platform::kSampMagFilter, platform::kFilterPoint);
-    d->SetSamplerState(0, platform::kSampMipFilter, platform::kFilterPoint);
-    d->SetTextureStageState(0, platform::kTssColorArg2, platform::kTaDiffuse);
-    d->SetTextureStageState(0, platform::kTssAlphaArg2, platform::kTaDiffuse);
-    d->SetTextureStageState(0, platform::kTssColorArg1, platform::kTaTexture);
-    d->SetTextureStageState(0, platform::kTssAlphaArg1, platform::kTaTexture);
-    d->SetTextureStageState(0, platform::kTssAlphaOp, platform::kTopModulate);
-    // Clamping keeps coordinates at the border from wrapping round to the opposite edge.
-    d->SetSamplerState(0, platform::kSampAddressU, platform::kAddressClamp);
-    d->SetSamplerState(0, platform::kSampAddressV, platform::kAddressClamp);
-    d->SetRenderState(platform::kRsDitherEnable, 1);
-    d->SetRenderState(platform::kRsSpecularEnable, 0);
-    d->SetRenderState(platform::kRsZWriteEnable, 0);
-    d->SetRenderState(platform::kRsZEnable, 0);
-    d->SetRenderState(platform::kRsFillMode, platform::kFillSolid);
-    // With reference 0 and "greater", pixels whose alpha comes out as 0 are dropped before
-    // blending.
-    d->SetRenderState(platform::kRsAlphaTestEnable, 1);
-    d->SetRenderState(platform::kRsAlphaRef, 0);
-    d->SetRenderState(platform::kRsAlphaFunc, platform::kCmpGreater);
+    SetSceneStates(mD3DDevice.get());
     mSceneBegun = true;
     // The filters were just set directly on the device, so the cached idea of them must be
     // forgotten too.
